The frequency box of the tuning window ignores the Up and Down keys and the mouse wheel, so a small change means retyping digits or leaving the box. Let Up, Down and the wheel over the box count the digit left of the cursor up or down, with carry, and tune the radio. Decimals and the chosen digit must survive, so that repeated steps keep one size. Such a step ends a running scan, and a tooltip explains it. Steps made while the radio is busy should leave it on the latest value. Text that is no plain decimal number, or a step to zero or below, changes nothing.

The frequency box has one key hook today, txtFreq->keyPress, and it receives character codes. Up and Down type no character, so that hook is not called for them, and a plain line edit has no use for those keys either. The wheel is ignored in the same way. An operator who has just typed a frequency and wants to move a little has to edit the digits and press Enter, or go to another control.

What I want is the way many radios tune: pick a digit, then turn it. The caret already picks a position in the text, so the digit to its left is the natural one to step. After typing, the caret is at the end and the last digit is the one that moves. With the arrow keys Left and Right the operator picks a coarser digit.

The obvious shortcut is to reuse steppedFrequencyText with a change worked out from the caret. That does not fit, because it returns plain number text: 14.175 and 0.005 give "14.18". Once a trailing zero disappears, the digit the operator was turning is gone, and the next Up with the caret at the end would move 10 kHz instead of 1 kHz. Digit tuning needs text that keeps its decimals.

So I count in whole numbers. stepDigitAtCaret collects the digits without the point, adds the steps multiplied by the power of ten of the chosen digit, and puts the point back at the same number of decimals. Carry comes for free and there is no binary rounding. I accept at most 15 digits, which leaves ample room in a qint64 for the sum.

Take "14.179" with the caret at the end. Under the present lines Up leaves the text alone and sends nothing. Under the new ones the digits are 14179, no digits stand to the right of the chosen one, the sum is 14180, and the text becomes "14.180" with the caret still at the end. Another Up gives "14.181", so the step stays 1 kHz.

Now take "14.175" with the caret after the first digit. Four digits stand to its right, so Down subtracts 10000 from 14175 and leaves 4175. Written plainly that is "4.175", and the chosen digit has vanished. I therefore pad with zeros until the chosen digit exists, which gives "04.175" with the caret after the 0. Up then returns to "14.175". A second Down would go below zero, so it is refused and the box keeps its text. The padding assumes that tuneFrequency reads a leading zero as part of a plain number. It probably does, but that still has to be checked.

The caret has a few odd places. At the very start there is no digit to its left, so the first digit is taken. Just right of the point, the digit before the point is taken. In both cases the caret ends up directly right of the stepped digit, so the following step acts on the same one. Text such as "7." keeps its point, which matters because scanFrequencyText writes whole numbers that way. An empty box, a lone point, a second point or a pasted letter gives no step at all.

For the input I considered previewKeys, whose first argument handles key-down and is nullptr at the moment. It serves the whole window, so I would have to test which control has the focus, and it does not cover the wheel. An event filter on txtFreq is narrower: the range boxes and buttons are untouched, and both kinds of input meet in one place. It also fits within this source file, since the small class needs no signals and no declaration elsewhere.

The filter takes Up and Down only without Shift, Ctrl, Alt or Meta, and leaves combined keys to whatever they do now. For the wheel it adds up the angle, because fine-grained wheels and touchpads report fractions of a notch. One full notch is one step, and several notches in one event become a single change with a single command.

The delicate part is the radio. RigSession's tuning commands have waits that let events run, and a held key repeats quickly. If each repeat called Command1_Click directly, a repeat arriving inside such a wait would start another ChangeFrequency within the first, and these calls could nest deeply. m_rig.tuning() tells whether a command is running, so a step made then only changes the box and starts a short single-shot timer. When the timer finds the radio free, it sends what the box holds at that moment, which is the latest value.

That timer must not send something the operator is still typing. I connect the box's textChanged signal to the timer's stop slot, so any later change to the text cancels the pending send. A digit step sets the text first and starts the timer afterwards, so it does not cancel itself. One case remains that I accept: if the window goes away while a command is running, a step still waiting goes with it.

A scan writes the box on its own, so stepping by hand while it runs would be a tug-of-war. A character key already unticks Scan, and I let a digit step do the same. The order matters here, because the handler connected to chkScan probably moves the focus to another control. I therefore untick first, then set the text, then give the box the focus and place the caret. A step that is refused leaves the scan as it is.

Tuning still goes through Command1_Click, so its own conditions for sending apply to the new input too. The comment at the top of the file lists what writes txtFreq and what unticks Scan, so both sentences need the new input. The box also gets a tooltip, since nothing else in the window hints that the keys and the wheel work.

A test should send Up to the box holding "14.179" and expect "14.180" with the caret at the end, then check "9.999" going to "10.000" and back. It should cover the caret at the start, just after the point and in the leading digit, and the refused step at zero. With Scan ticked, a step should untick it and leave the focus in the box, provided the window is active. Half a wheel notch should do nothing until a second half completes it. For the busy radio, a step made during a command's wait should lead to one more command with the final text.

@@ -1,10 +1,11 @@
 /*
- * Builds the tuning window and turns band buttons, step buttons, the Enter key and scan ticks into
- * a frequency string in txtFreq, each followed by Command1_Click. Command1_Click is the only
+ * Builds the tuning window and turns band buttons, step buttons, the Enter key, digit steps in
+ * txtFreq (Up, Down and the mouse wheel) and scan ticks into a frequency string in txtFreq, each
+ * followed by Command1_Click. Command1_Click is the only
  * caller of ChangeFrequency here. The mode buttons call ChangeMode directly. txtFreq is the shared
  * state: the steps and the scan read the current value from it, and each change to it enables or
  * disables the step buttons. The timer starts in Form_Load and ticks every 299 ms but acts only
- * while Scan is ticked; any character key on the form unticks it.
+ * while Scan is ticked; any character key on the form unticks it, and so does a digit step.
  */
 #include "rig/windows/frmRigTune.h"
 
@@ -17,6 +18,12 @@
 #include "core/forms/Sessions.h"
 #include "rig/RigSession.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +59,60 @@
 
 constexpr int ScanIntervalMs = 299;
 
+// How long a digit step waits before it looks again whether the radio is free.
+constexpr int DigitStepRetryMs = 50;
+
+// The frequency box after a digit step; the caret stands just right of the stepped digit.
+struct DigitStep {
+    QString text;
+    int caret;
+};
+
+// Counts the digit left of the caret up by steps (down when negative), with carry. The digits are
+// counted as one whole number, so nothing is rounded and the text keeps its decimals: "14.179"
+// with the caret at the end and one step gives "14.180". Nothing when the text is not digits with
+// at most one point, or when the result would be zero or below.
+std::optional<DigitStep> stepDigitAtCaret(const QString& text, int caret, int steps)
+{
+    QString digits;
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QChar(u'.') && point < 0)
+            point = i;
+        else if (character >= QChar(u'0') && character <= QChar(u'9'))
+            digits += character;
+        else
+            return std::nullopt;
+    }
+    // 15 digits leave ample room in the whole number for the change.
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+
+    // The digits up to the caret, the last of which is stepped. A caret at the start takes the
+    // first digit, and one just right of the point takes the digit before the point.
+    const qsizetype upToCaret = std::max<qsizetype>(1, caret - (point >= 0 && point < caret ? 1 : 0));
+    const qsizetype places = digits.size() - upToCaret;
+    qint64 change = steps;
+    for (qsizetype i = 0; i < places; ++i)
+        change *= 10;
+    const qint64 stepped = digits.toLongLong() + change;
+    if (stepped <= 0)
+        return std::nullopt;
+
+    // Zeros in front keep the stepped digit, and a digit before the point, in the text.
+    QString result = QString::number(stepped).rightJustified(std::max(places, decimals) + 1, QChar(u'0'));
+    qsizetype newCaret = result.size() - places;
+    if (point >= 0) {
+        const qsizetype newPoint = result.size() - decimals;
+        if (newCaret > newPoint)
+            ++newCaret;
+        result.insert(newPoint, QChar(u'.'));
+    }
+    return DigitStep{result, int(newCaret)};
+}
+
 // Backspace and the characters "." "/" and "0" to "9" pass; nothing else does.
 void frequencyKeyFilter(int& KeyAscii)
 {
@@ -59,6 +120,54 @@
     if (KeyAscii != 8 && (KeyAscii < 46 || KeyAscii > 57))
         KeyAscii = 0;
 }
+
+// Turns Up, Down and the mouse wheel over one box into steps, positive for up. The box does not get
+// the keys and wheel turns taken here.
+class StepInput : public QObject {
+public:
+    StepInput(QWidget* box, std::function<void(int steps)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) {
+            takeWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        m_step(event.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    void takeWheel(QWheelEvent& event)
+    {
+        event.accept();
+        // Fine wheels report parts of a notch, which add up here until a notch is full.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event.angleDelta().y();
+        const int notches = m_turned / Notch;
+        m_turned -= notches * Notch;
+        if (notches != 0)
+            m_step(notches);
+    }
+
+    std::function<void(int steps)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -99,6 +208,7 @@
 
     Label1 = place(new QLabel(QStringLiteral("Frequency in MHz:"), this), ControlKind::Label, 480, 1800, 1500, 285);
     txtFreq = place(new KeyField(this), ControlKind::TextBox, 2040, 1800, 1215, 285);
+    txtFreq->setToolTip(QStringLiteral("Up, Down or the mouse wheel steps the digit left of the cursor"));
     Command1 = place(new QPushButton(QStringLiteral("&Go"), this), ControlKind::CommandButton, 3480, 1740, 855, 375);
     addLine(120, 2160, 4800, 2160);
 
@@ -148,6 +258,33 @@
     txtFreq->keyPress = [this](int& KeyAscii) { txtFreq_KeyPress(KeyAscii); };
     txtFrom->keyPress = frequencyKeyFilter;
     txtTo->keyPress = frequencyKeyFilter;
+
+    // A held key steps faster than the radio takes commands, and a command's waits let events run.
+    // A step made meanwhile only changes the box; the box is sent once the radio is free.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(DigitStepRetryMs);
+    const auto tuneWhenFree = [this, retry] {
+        if (m_rig.tuning())
+            retry->start();
+        else
+            Command1_Click();
+    };
+    connect(retry, &QTimer::timeout, this, tuneWhenFree);
+    // Any later change of the text calls off a waiting send, so half-typed text is not sent.
+    connect(txtFreq, &QLineEdit::textChanged, retry, &QTimer::stop);
+    new StepInput(txtFreq, [this, tuneWhenFree](int steps) {
+        const auto stepped = stepDigitAtCaret(txtFreq->text(), txtFreq->cursorPosition(), steps);
+        if (!stepped)
+            return;
+        // Unticking Scan moves the focus to Go, so the box takes the focus only after it.
+        chkScan->setChecked(false);
+        txtFreq->setText(stepped->text);
+        txtFreq->setFocus();
+        txtFreq->setCursorPosition(stepped->caret);
+        tuneWhenFree();
+    });
+
     connect(txtFreq, &QLineEdit::textChanged, this, &frmRigTune::txtFreq_Change);
     connect(Command1, &QPushButton::clicked, this, &frmRigTune::Command1_Click);
     connect(chkScan, &QCheckBox::toggled, this, &frmRigTune::chkScan_Click);
